In video_pipe::start, the step that learns whether the encoder could be started is hard to follow: one loop condition mixes the fork result, the read and the retry, and its body is empty. Make it readable, with the same results for callers.

After the fork, start has to settle one value, failed: the errno of a failed fork, the errno that the child sends through report, or 0. The present code sets failed to forked or 0, declares n without a value, and then runs a while loop with an empty body. Its condition checks pid > 0, assigns n from read, compares it with 0 and tests errno for EINTR. The read changes failed as a side effect, so the purpose of the whole statement is easy to miss. The pid > 0 test also repeats a decision that the line initialising failed has already made.

I want the choice between the two sources to be one expression: forked when pid is negative, otherwise whatever the pipe delivers. The reading and its retry belong in a small function in the unnamed namespace, where the loop has a body, n is initialised where it is declared, and a comment says what 0 means. Rewriting the loop in place as a do/while would still need a surrounding pid check and a mutable failed. With the function, failed can be const.

The results have to stay the same. If fork fails with EAGAIN, which is 11 on Linux, failed is 11 and the pipe is not read, both now and afterwards. If the program does not exist, the child probably sends ENOENT, which is 2, and failed becomes 2 either way. On a successful exec the read returns 0 and failed stays 0. A read interrupted by a signal is repeated, and any other read error still leaves 0, which counts as started.

The order around the read matters too. Our copy of report[1] must be closed first, or the read would never see end of file, and report[0] must stay open until the value is in. Both close calls therefore stay where they are. A test should pin down that starting a nonexistent program returns false with the "cannot start" text, and that starting an existing one returns true.

@@ -38,6 +38,17 @@
     _exit(127);
 }
 
+// Waits until the child has either started the encoder or failed to, and returns the errno it
+// sent through the pipe; 0 when the pipe closed without one, or could not be read.
+int reportedFailure(int report) {
+    int failed = 0;
+    for (;;) {
+        const ssize_t n = read(report, &failed, sizeof failed);
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (!interrupted) return failed;
+    }
+}
+
 } // namespace
 
 video_pipe::~video_pipe() {
@@ -68,10 +79,7 @@
     const int forked = errno;
     close(ends[0]);
     close(report[1]);
-    int failed = pid < 0 ? forked : 0;
-    ssize_t n;
-    while (pid > 0 && (n = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
-    }
+    const int failed = pid < 0 ? forked : reportedFailure(report[0]);
     close(report[0]);
     if (failed != 0) {
         if (pid > 0) waitpid(pid, nullptr, 0);
